The commands that set the brush texture and change the Quake 2 contents or flags still take an undo record when no visible brush of a brush entity is selected, so a useful undo step can be lost for nothing. In that case they should leave the map and its undo record alone and ask the user to select a brush.

CmBrushTexture and SelectionBits both call saveForUndo as soon as OpenMap gives a map (and, in SelectionBits, the mode is valid). Only afterwards does EachChosenBrush look for brushes to work on, and it calls fn only for those that are both selected and drawable. If there are none, the lambda never runs, but the record has already been requested. A map holds a single undo record, so this request probably replaces the step the user could still have taken back. The code after the walk probably also marks the map modified and reports success.

The check therefore has to come before saveForUndo. I want it to use the same rule as the work itself, so HasChosenBrush runs EachChosenBrush with a lambda that only notes a visit. Testing m->selectedBrush() would be shorter, but it may return the box of a point entity, which these commands do not change. Counting inside the existing lambdas would come too late, because the record is taken first. The cost is a second walk over the entities, which is acceptable for a command the user triggers by hand.

Take SelectionBits with mode 1 and nothing selected. At present it calls saveForUndo with labels[2] and then visits no brush. With the check it shows "No contents or flags changed: select a brush first..." and returns with the undo record untouched. With one drawable, selected brush in a brush entity, HasChosenBrush is true and the call goes on to saveForUndo as before. A mode of 5 still returns silently, because the mode test stays ahead of the new one.

A selected brush that is not drawable counts as no selection, which matches what the walk would do. Tests should pin down that m->undo and m->modified keep their values for an empty selection, for a selection of only point entities and for one of only hidden brushes. They should also confirm that a visible selected brush still gets its undo record and its change.

@@ -39,9 +39,21 @@
   }
 }
 
+// Whether EachChosenBrush has a brush to visit: asked before the undo record is taken, so that a
+// command with nothing to change leaves the last record and the map as they are.
+static bool HasChosenBrush(map* m) {
+  bool found = false;
+  EachChosenBrush(m, [&](SetBrush*) { found = true; });
+  return found;
+}
+
 void CmBrushTexture() {
   map* m = OpenMap();
   if (!m) return;
+  if (!HasChosenBrush(m)) {
+    Show_Frame("No brush texture set: select a brush first...", true);
+    return;
+  }
   m->saveForUndo("Set All Textures", UNDO_MODE_SELECTION);
   EachChosenBrush(m, [](SetBrush* b) {
     face_s* current = b->current_face;
@@ -57,6 +69,10 @@
                           const char* message) {
   map* m = OpenMap();
   if (!m || mode < -1 || mode > 1) return;
+  if (!HasChosenBrush(m)) {
+    Show_Frame("No contents or flags changed: select a brush first...", true);
+    return;
+  }
   m->saveForUndo(labels[mode + 1], UNDO_MODE_SELECTION);
   EachChosenBrush(m, [&](SetBrush* b) {
     for (face_s* f = b->faces.next; f != &b->faces; f = f->next) {
